The country chooser tests open the dialog once per test and pick a single row, Bosnia and Herzegovina. So nothing checks that Greece and the United Kingdom come back as EL and UK, the codes the registers hold, or that a picked code can be turned back into its country's name. Nor is it checked that a second opening is independent of the first. Please cover these cases on the real widgets, including closing the window after earlier choices. The two existing tests should keep all their checks, and each opening should also confirm that the form and its window are gone.

Both present tests repeat the same frame. They queue a `QTimer::singleShot(0, ...)`, fetch the widgets with `chooser()`, return early when `w.window` is null, act on the widgets, and then call `fe_ISOMaa("", "3")`. After that each of them checks that `frmMaakoodi()` is unloaded and that `platform::windowOf` gives null. Only the middle part differs: one test records properties, sets row 12 and clicks Vie, while the other sets row 58 and closes the window.

The only code these tests ever get back is "BA". The header of `fe_ISOMaa` says that the codes are the alpha-2 ones except Greece "EL" and the United Kingdom "UK", because those are the forms the registers hold. These two exceptions are the easiest to break, since someone tidying the country table could put the plain ISO forms in their place. The present tests would still pass then, because they look at neither row.

The second gap is repetition. A user opens the chooser many times in one run, but each test here opens it once, and the fixture resets the runtime between tests. A result left over from an earlier choice, or a list that is wrong at the second load, would go unnoticed. The worst case is a user who closes the window and still gets the code from the previous opening.

More openings mean more copies of the timer frame, so I first move it into one fixture helper, `choose`, which takes the action on the widgets as a function. The order of its steps matters: the timer has to be queued before `fe_ISOMaa` is called, because that call blocks in the modal chooser's event loop and the timer fires only there. The comment that explains this moves along with the code. The lambda may capture by reference, since the action runs before `fe_ISOMaa` returns and `choose` is still on the stack. The two checks that the form and window are gone also go into `choose`, so they run after every opening and not just once at the end of a test.

For the new cases I pick rows by code and not by number. The numbers 12 and 8 are known from the existing checks, but I have no such check for Greece, the United Kingdom or Finland, and guessed positions would be fragile. The row texts in the first test, "Bosnia ja Hertsegovina  BA" and "Itävalta AT", both end in a space and the code, even though the first has two spaces. A second helper, `pick`, therefore uses `findItems` with a space plus the code, matched at the end and case-sensitively. A match on the full text would depend on such spacing.

That search can go wrong in two ways: no row has the code, or several rows do. In both cases `pick` must not leave the modal window open, or the test would hang inside `fe_ISOMaa`. So it reports a failure with the number of rows found and closes the window, which gives an empty result. When there is exactly one row, it goes through `setCurrentRow` and `click`, the same calls the first test already uses, so the new cases exercise the same route through the widgets. When `chooser()` fails, it returns empty widgets, and `choose` skips the action, just as the early return does today.

Take Greece as an example. Under the present lines no test asks for it, so a table that listed it under "GR" would go unnoticed. With the new lines, `pick("EL")` looks for a row ending in " EL" and expects "EL"; with a "GR" row it would find 0 rows, report that, and return "". For Finland, the picked "FI" goes back into `fe_ISOMaa` without an operation, and the expected answer is "Suomi", which is the result the header documents for "fi", with case ignored.

The repeated openings belong in one test, because the fixture would otherwise reset everything between them. It picks "BA", then "AT", and then closes the third window without a choice. The results should be "BA", "AT" and "", and `gPeruttu` should stay false, because closing does not count as a cancel in the present closing test either. If a code were kept from one opening to the next, the third result would be "AT" and the test would fail.

Nothing that the two old tests check gets weaker. The title, size, modality and row texts are still recorded by the first test's own action, and row 58 is still highlighted before the window closes. I leave out clicking Vie without a chosen row and cancelling through a button, because the behaviour of the first and the name of the second would still have to be checked in the dialog's design. The file only gains two standard headers, for `std::function` and `std::string`.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <string>
 
 #include "qt_fixture.hpp"
 #include "library/bank/countries.hpp"
@@ -37,18 +39,40 @@
         }
         return w;
     }
+    // Opens the chooser, lets `act` use its widgets and returns what fe_ISOMaa gives. After every
+    // opening the form is unloaded and no window is left behind.
+    static std::string choose(const std::function<void(const Widgets&)>& act) {
+        // A zero timer fires only once an event loop runs, and here that loop is the modal chooser
+        // that fe_ISOMaa opens below, so `act` has run before fe_ISOMaa returns.
+        QTimer::singleShot(0, [&] {
+            Widgets w = chooser();
+            if (w.window) act(w);
+        });
+        const std::string code = fe_ISOMaa("", "3");
+        EXPECT_FALSE(frmMaakoodi().loaded());
+        EXPECT_EQ(platform::windowOf(frmMaakoodi()), nullptr);
+        return code;
+    }
+    // Picks the one row whose text ends in the given code and clicks Vie.
+    static std::string pick(const QString& code) {
+        return choose([&](const Widgets& w) {
+            const auto rows = w.list->findItems(" " + code, Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+            if (rows.size() != 1) {
+                ADD_FAILURE() << rows.size() << " rows end in " << code.toStdString();
+                w.window->close();
+                return;
+            }
+            w.list->setCurrentRow(w.list->row(rows[0]));
+            w.vie->click();
+        });
+    }
 };
 
 TEST_F(QtMaakoodi, RowPickedWithVieGivesItsCode) {
     bool modal = false;
     QString title, bosnia, austria;
     QSize size;
-    // A zero timer fires only once an event loop runs, and here that loop is the modal chooser
-    // that fe_ISOMaa opens on the next line; the lambda records what it sees and picks a row
-    // before fe_ISOMaa returns.
-    QTimer::singleShot(0, [&] {
-        Widgets w = chooser();
-        if (!w.window) return;
+    const std::string code = choose([&](const Widgets& w) {
         modal = w.window->isVisible() && w.window->windowModality() == Qt::ApplicationModal;
         title = w.window->windowTitle();
         size = w.window->size();
@@ -57,7 +81,7 @@
         w.list->setCurrentRow(12);
         w.vie->click();
     });
-    EXPECT_EQ(fe_ISOMaa("", "3"), "BA");
+    EXPECT_EQ(code, "BA");
     EXPECT_TRUE(modal);
     EXPECT_EQ(title, "Valitse maakoodi");
     // The design size is in twips at 15 to the pixel: 5595 / 15 = 373 by 5865 / 15 = 391.
@@ -65,24 +89,34 @@
     EXPECT_EQ(bosnia, "Bosnia ja Hertsegovina  BA");
     EXPECT_EQ(austria, QString::fromUtf8("Itävalta AT"));
     EXPECT_FALSE(g().gPeruttu);
-    // After the choice the form is unloaded and no window is left behind.
-    EXPECT_FALSE(frmMaakoodi().loaded());
-    EXPECT_EQ(platform::windowOf(frmMaakoodi()), nullptr);
 }
 
 TEST_F(QtMaakoodi, ClosingTheWindowGivesNothing) {
-    QTimer::singleShot(0, [&] {
-        Widgets w = chooser();
-        if (!w.window) return;
+    const std::string code = choose([](const Widgets& w) {
         // A row is highlighted but the window is closed without Vie, so the result is empty rather
         // than that row's code, and gPeruttu is not set.
         w.list->setCurrentRow(58);
         w.window->close();
     });
-    EXPECT_EQ(fe_ISOMaa("", "3"), "");
+    EXPECT_EQ(code, "");
     EXPECT_FALSE(g().gPeruttu);
-    EXPECT_FALSE(frmMaakoodi().loaded());
-    EXPECT_EQ(platform::windowOf(frmMaakoodi()), nullptr);
+}
+
+TEST_F(QtMaakoodi, GreeceAndTheUnitedKingdomGiveTheRegistersCodes) {
+    EXPECT_EQ(pick("EL"), "EL");
+    EXPECT_EQ(pick("UK"), "UK");
+}
+
+TEST_F(QtMaakoodi, PickedCodeReadsBackAsItsCountry) {
+    EXPECT_EQ(fe_ISOMaa(pick("FI")), "Suomi");
+}
+
+TEST_F(QtMaakoodi, EveryOpeningStartsAfresh) {
+    EXPECT_EQ(pick("BA"), "BA");
+    EXPECT_EQ(pick("AT"), "AT");
+    // Closing gives nothing, not the code chosen in an earlier opening.
+    EXPECT_EQ(choose([](const Widgets& w) { w.window->close(); }), "");
+    EXPECT_FALSE(g().gPeruttu);
 }
 
 }  // namespace kr::test
